A sheet made with `orvelle preview --sheet` can only be thinned with `--step`. To get a sheet of a certain size, users must know how many frames the VUE file holds and work out the step by hand, and the animation's last frame is often left out.

Please add a `--pictures N` option that limits the sheet to at most N frames, spread evenly from its first frame to its last, with both shown. If the range holds no more than N frames, show each one once. Refuse `--pictures` without `--sheet`, together with `--step`, or with N below 2. Sheets made without it must stay as they are.

At present a sheet's frames come from one loop that begins at `start`, adds `step` and stops once it passes `end`. `step` is 1 unless the user gives `--step`, so a plain `--sheet` draws every frame from `start` to `end`. For a long animation that means a great many small cells, and `RenderPreview` is declared to fail when the cells get too small. The only way to thin the sheet out is to choose a larger step.

A step is an awkward way to ask for a sheet of a given size. The user usually knows how many pictures will fit, not how many frames the file has, and must find the second number before dividing. The loop also reaches `end` only when the step divides `end - start` exactly. With frames 0 to 239, no step other than 1 and 239 lands on 239, because 239 is prime. A step of 20 gives twelve pictures, but the last one is frame 220, so the final pose of the animation is missing from the sheet.

I therefore want an option that states the number of pictures and leaves the spacing to the program. I could instead derive a step from that number and feed it to the existing loop, but a whole-number step brings back the same fault: it either stops short of `end` or gives a different number of pictures. Computing each frame number separately avoids this. N pictures have N - 1 gaps between them, so picture `i` shows frame `start + i * (end - start) / gaps`, rounded down. The first result is exactly `start` and the last is exactly `end`.

Take frames 0 to 10 and suppose the user wants four pictures. Today `--step 3` gives 0, 3, 6 and 9, and `--step 4` gives only 0, 4 and 8, so neither shows frame 10. With `--pictures 4` there are three gaps over a distance of 10, which gives 0, 3, 6 and 10. For frames 0 to 239, `--pictures 12` begins with 0, 21 and 43 and ends with 217 and 239. The gaps are not all equal, but they differ by at most one frame, which is as even as whole frame numbers allow.

The range may hold fewer frames than the user asks for. The even spread applies only when N is at most `end - start`, so there are always more frame steps than gaps and no frame can appear twice. For any larger N the code takes the stepping loop. Since `--pictures` cannot be combined with `--step`, the step there is 1 and each frame appears once. Asking for 20 pictures of frames 0 to 10 thus gives all 11 frames. I prefer this to an error, because the option sets an upper limit and a user may well run the same command on files of different lengths. The multiplication uses a 64-bit counter, as the stepping loop already does, so a long range cannot overflow.

`CheckOptions` needs three new refusals. `--pictures` without `--sheet` has no meaning, so the message says what it needs. `--step` and `--pictures` each settle the choice of frames on their own, so giving both is refused rather than letting one silently win. An N below 2 is refused because a spread that shows both ends needs two pictures, and it would also make `gaps` zero or negative and break the division. The message points to `--frame`, which already shows a single picture.

The option is kept as a `std::optional<int>` next to `start`, `end` and `step`, so the checks can tell whether it was typed. Both branches first collect frame numbers, and one loop then places them, so `PlaceAtVueFrame` is still called from a single spot for sheets. Without `--pictures`, the stepping loop yields the same numbers in the same order as before. The usage line at the top of the file should show the option as an alternative to `--step`.

A test should pin down the frames 0, 3, 6 and 10 for four pictures of an eleven-frame file, and all eleven frames for both 11 and 20 pictures. It should also cover a range set with `--start` and `--end`, including one where the two are equal, which gives one picture. Each of the three refusals deserves a case that checks for `kExitUsage`, and an existing `--step 4` sheet should still show 0, 4 and 8.

@@ -1,5 +1,5 @@
 // `orvelle preview FILE.qln -o OUT.png [--view V] [--size WxH] [--background COLOR] [--edges]
-// [--seams] [--vue FILE.vue [--frame N | --sheet [--start S] [--end E] [--step N]]]`
+// [--seams] [--vue FILE.vue [--frame N | --sheet [--start S] [--end E] [--step N | --pictures N]]]`
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,9 @@
   std::optional<int> frame;
   bool sheet = false;
   std::optional<int> start, end, step;
+  // The most pictures a sheet gets, spread evenly from its first frame to its last. It excludes
+  // step, since each of the two settles alone which frames are shown.
+  std::optional<int> pictures;
 };
 
 // Largest side of a picture: well inside what Mesa's off-screen renderer draws.
@@ -251,6 +254,14 @@
               std::string(name) + " " + std::to_string(*value) + ": frames are numbered from 0"};
   }
   if (o.step && *o.step < 1) return {kExitUsage, "--step must be 1 or more"};
+  if (o.pictures) {
+    if (!o.sheet) return {kExitUsage, "--pictures needs --sheet"};
+    if (o.step) return {kExitUsage, "--step and --pictures exclude each other"};
+    // The spread shows both the first and the last frame, which takes two pictures. RunPreview
+    // divides by the number of gaps between them and relies on this.
+    if (*o.pictures < 2)
+      return {kExitUsage, "--pictures must be 2 or more (--frame shows a single frame)"};
+  }
   // A picture that could not be written is found out before it is drawn.
   if (const std::string refusal = OutputRefusal(o.outPath, {o.qlnPath, o.vuePath});
       !refusal.empty())
@@ -313,10 +324,22 @@
       if (end >= count)
         return {kExitUsage,
                 "--end " + std::to_string(end) + ": not a frame of " + o.vuePath + range};
-      const int step = o.step.value_or(1);
-      // Frames 0 to 10 with a step of 4 give 0, 4 and 8. The counter has 64 bits because adding a
-      // very large --step to an int could overflow.
-      for (int64_t f = start; f <= end; f += step)
+      std::vector<int64_t> chosen;
+      if (o.pictures && *o.pictures <= end - start) {
+        // Each picture's frame is worked out on its own and rounded down, so that the last one is
+        // exactly end: frames 0 to 10 in 4 pictures give 0, 3, 6 and 10. The gaps are fewer than
+        // the steps from start to end, so no frame comes twice.
+        const int gaps = *o.pictures - 1;
+        for (int64_t i = 0; i <= gaps; ++i) chosen.push_back(start + i * (end - start) / gaps);
+      } else {
+        // A --pictures that the range cannot fill comes here too. It excludes --step, so the step
+        // is then 1 and every frame is shown once.
+        const int step = o.step.value_or(1);
+        // Frames 0 to 10 with a step of 4 give 0, 4 and 8. The counter has 64 bits because adding
+        // a very large --step to an int could overflow.
+        for (int64_t f = start; f <= end; f += step) chosen.push_back(f);
+      }
+      for (const int64_t f : chosen)
         frames.push_back(PlaceAtVueFrame(file, scene, vue, matched, static_cast<size_t>(f)));
     } else {
       const int frame = o.frame.value_or(0);
@@ -376,6 +399,9 @@
   preview->add_option("--start", o->start, "first frame of the sheet (default 0)");
   preview->add_option("--end", o->end, "last frame of the sheet (default the VUE file's last)");
   preview->add_option("--step", o->step, "frames between two pictures of the sheet (default 1)");
+  preview->add_option("--pictures", o->pictures,
+                      "instead of --step: at most this many frames (2 or more), spread evenly from "
+                      "the first of the sheet to the last, both shown");
   // The lambda reads the options only when it is called, which must be after parsing; before that
   // they hold just the defaults.
   return {preview, [o] { return RunPreview(*o); }};
